The udev and inotify sources of the hidraw change monitor do not recognise an overflow of their event queue as a possible change. With inotify, an overflow during a burst of unrelated events can hide a device that was plugged or removed, so the changed callback is not called for it. When either source learns that its queue overflowed, it should count that as a change, because the lost events may have concerned hidraw nodes. An occasional unnecessary callback is acceptable. Events that were read normally should be judged as they are today.

Each `EventSource` answers one question through `drain`: was there a hidraw node among what it read? The changed callback depends on that answer, so a source that loses events and answers false hides a possible change. The kernel uevent source already allows for this, because `DrainKernelUevents` is declared to return true when messages were lost to an overflow. The udev and inotify drains have no equivalent, although both read from a bounded kernel queue that can fill while the thread is busy.

The inotify case is the more serious one. When its queue is full, the kernel queues a special event with `IN_Q_OVERFLOW` in `mask`, no name and `len` equal to 0. The present test requires `event.len > 0` and a name beginning with "hidraw", so this event can never set `relevant`. Suppose the queue fills with names such as "tty7" and "loop3", the creation of "hidraw2" is dropped, and the overflow event comes last. Today the drain returns false and the new node goes unnoticed. With an explicit check of the mask, the same input returns true.

I do not want to get there by loosening the name condition so that every nameless event counts. Inotify also sends nameless events when the attributes of a watched directory itself change, or when a watch goes away, and those are ignored today. Testing the `IN_Q_OVERFLOW` bit separately changes the answer for the overflow event only. The kernel delivers that bit whether or not it was requested, so the mask given to `inotify_add_watch` needs no change. The check belongs after the `end > n` bounds test and before the name is used, since the overflow event is a complete record without a name.

The udev drain loops while `udev_monitor_receive_device` returns a device, so any null return ends it, whatever the reason. If the first call fails with `ENOBUFS`, the drain returns false although messages were lost, and any messages still in the socket wait for another wakeup. This is milder than the inotify case, because a remaining hidraw message probably produces a true answer on that later wakeup. Still, the drain should not depend on what happens to be left in the queue when it has already been told about the loss.

To tell an empty queue from an overflow, I look at `errno` after a null return. I set it to 0 before each call, so that an `ENOBUFS` left over from something earlier cannot be mistaken for a new one. On `ENOBUFS` the drain records the change and goes on reading; on any other value it stops, as it does now. For a first call that fails with `ENOBUFS` and a second that finds the queue empty, the answer goes from false to true. For one device followed by an empty queue, it is true both before and after.

Going on after `ENOBUFS` is better than stopping there with `relevant` set. Stopping would leave the later messages in the socket, so the next wakeup would find them and probably call the callback again for the same burst. Reading on does not spin, because the kernel clears the pending socket error once it has reported it. A larger receive buffer would be another option for udev, but it only makes the loss rarer and does not let the drain report it.

The visible effect is that the callback can now run after an overflow in which no hidraw event was lost. That fits its contract, since `StartChangeNotification` promises a call whenever the set of interfaces may have changed, and the callback carries no data. The comments that describe what a drain answers and when the callback runs must mention the overflow as well, otherwise they become incomplete.

A test can pin down the inotify case without racing the helper thread. It creates a hidraw name in a temporary device directory and blocks inside the resulting callback. It then creates more unrelated files than the system's inotify queue limit allows, and releases the callback. A second callback must follow. The same sequence with only a few unrelated files should give no further callback. An overflow of the udev monitor is harder to provoke, so that part probably has to rest on review and on checking that the libudev in use leaves `ENOBUFS` in `errno`.

@@ -3,9 +3,10 @@
  * EventSources (a udev monitor, a kernel uevent netlink socket or an inotify descriptor), each
  * pairing a descriptor with a drain function and a close function, then starts a thread running
  * Run. Run sleeps in poll on every source descriptor plus the stop eventfd, drains each source
- * that became ready, and calls the changed callback once if any drain saw a hidraw event. The
- * destructor signals the eventfd and joins the thread before sources_ is destroyed, which closes
- * every source.
+ * that became ready, and calls the changed callback once if any drain saw a hidraw event or found
+ * that its queue had overflowed, since the lost events may have been hidraw ones. The destructor
+ * signals the eventfd and joins the thread before sources_ is destroyed, which closes every
+ * source.
  */
 #include "HidChangeMonitor.h"
 
@@ -23,7 +24,8 @@
 namespace leeb {
 
 // One file descriptor to wait on and a way to drain it, answering whether a hidraw node was
-// among what it read.
+// among what it read. A drain that learns its queue overflowed answers true as well: the events
+// that were lost may have concerned a hidraw node.
 struct HidChangeMonitor::EventSource {
     // The descriptor Run polls; drain must read it until empty, or poll reports it ready again at
     // once.
@@ -159,9 +161,23 @@
     // The drain only borrows monitor; the close function below is the one that drops it.
     source->drain = [monitor] {
         bool relevant = false;
-        while (udev_device* device = udev_monitor_receive_device(monitor)) {
-            relevant = true;  // the filter lets hidraw devices through only
-            udev_device_unref(device);
+        for (;;) {
+            // Cleared before each call, so that the check below never sees an older ENOBUFS.
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(monitor);
+            if (device != nullptr) {
+                relevant = true;  // the filter lets hidraw devices through only
+                udev_device_unref(device);
+                continue;
+            }
+            // No device: either the queue is empty, which ends the loop, or it overflowed and
+            // messages were lost.
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // After ENOBUFS the socket may still hold later messages, so the loop goes on reading
+            // them.
+            relevant = true;
         }
         return relevant;
     };
@@ -233,6 +249,11 @@
                 if (end > static_cast<size_t>(n)) {
                     break;
                 }
+                // A full queue is reported by one event without a name, which the kernel sends
+                // whatever mask was asked for. The events dropped may have been hidraw ones.
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    relevant = true;
+                }
                 const char* name = buffer + at + sizeof(inotify_event);
                 // Matches names beginning "hidraw", such as "hidraw3" created in /dev or listed
                 // under class/hidraw.
